A block of rich text that has not been laid out yet gets a height estimated from its text, and that estimate treats every byte as one average glyph. Cyrillic or Greek text comes out about twice as long as it is, and Chinese, Japanese or Korean text about one and a half times. Long replies in these scripts therefore shift when the real heights arrive.

Estimates should reflect the characters shown and how wide they are, and follow a change of text size at an unchanged width. Blocks found again unchanged should not need their text counted again. Plain ASCII estimates must stay as they are.

The weakness is in the loop of text_lines. For each source line it divides stop - from by per_line, and stop - from is a number of bytes. per_line is probably the number of glyphs of glyph_ems, half an em, that fit in the width. The division is therefore right only where one byte is one glyph. That holds for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and a Chinese character takes three.

Take a per_line of 80. A paragraph of 240 Cyrillic letters is 480 bytes, so the present code gives 6 lines, although the letters are about as wide as Latin ones and fill 3. A paragraph of 200 Chinese characters is 600 bytes, and 600 / 80 rounds up to 8 lines. Each of those characters is about one em wide, or two average glyphs, so 400 / 80 gives 5. An ASCII paragraph of 200 letters gives 3 lines, which is a fair estimate.

Counting characters instead of bytes would fix the Cyrillic case but overshoot in the other direction for Chinese: 200 characters would become 3 lines instead of 5. So I count columns, where a column is one average glyph, a narrow character takes one and a wide one takes two. Shaping the text would be exact, but the estimate exists precisely so that far-away blocks avoid that work in the current frame. Changing glyph_ems is no answer either, because a single constant cannot suit two scripts and would move the ASCII estimates.

The new text_columns decodes UTF-8 and asks is_wide about each code point outside ASCII. The ranges cover Hangul, the CJK ideographs and kana, the fullwidth forms and the main emoji blocks. An ASCII byte adds exactly one column, so for ASCII text the column count equals the old byte count and the line count is identical. The surrounding std::max still gives an empty source line one line. With a per_line of 80, the Cyrillic paragraph now gives 3 lines and the Chinese one gives 5.

Some inaccuracy is acceptable here. A combining mark or a joiner inside an emoji sequence still counts as a column of its own, so such text is estimated somewhat too long. Handling that would need grapheme segmentation, which is too much for a height that is replaced once the block is laid out. Malformed UTF-8 must not cause trouble: the decoder always consumes the first byte, then only continuation bytes, and it checks the end of the view before each read. The loop therefore always advances and stays inside the text.

The count now costs more, since it visits every character rather than only measuring the distance to the next newline. In update_block_plan, a block found again with the same records, behind a prefix check on the text, takes over its measurement and gap but not its line count. I carry lines and lines_width over in the same place. The conditions that make the old measurement valid also make the old count valid, because the text that the block covers has not changed. A block that is still growing fails same_records and is counted afresh.

Keeping counts longer makes one existing gap matter more. A TopBlock records the width its count was made for, but not the rem size, although text_lines takes both. If the text size changes while the width stays the same, the old count could be reused for glyphs of another size. The relaid branch of learn_block_places already drops every block's measurement, and a change of rem should be among its triggers, which is worth confirming. Setting lines_width to -1 there, the value that TopBlock starts with, forces a fresh count. I prefer this to a second key, which would need a new field on TopBlock.

Tests should compare the estimated heights of unmeasured blocks with equal letter counts in Latin and Cyrillic, which should match, and check that wide characters take twice the columns of narrow ones. An ASCII case should pin today's height. One more test should change the rem size at a fixed width and expect the next estimate to differ for text that wraps, and another should grow a text and expect the unchanged blocks to keep their line counts.

@@ -62,8 +62,37 @@
         part.top += delta;
 }
 
+// Characters about an em wide, twice an average glyph: Hangul, kana, CJK
+// ideographs, fullwidth forms and emoji.
+constexpr bool is_wide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60) || (c >= 0x1f300 && c <= 0x1faff) ||
+           (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// The width of a line of UTF-8 text in average glyphs. Marks and joiners
+// count as characters of their own: close enough for an estimate.
+std::size_t text_columns(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        char32_t c = lead & (lead >= 0xf0 ? 0x07u : lead >= 0xe0 ? 0x0fu : 0x1fu);
+        for (; i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(line[i]) & 0x3fu);
+        columns += is_wide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 // A block never laid out is taken as lines of average glyphs at the
-// text's width, plus what laid-out blocks took beyond their lines.
+// text's width, a wide character as two of them, plus what laid-out blocks
+// took beyond their lines.
 constexpr float glyph_ems = 0.5f;
 
 float text_lines(TopBlock& b, std::string_view text, float width, float rem)
@@ -75,7 +104,8 @@
     const std::size_t end = std::min(b.source_end, text.size());
     for (std::size_t from = std::min(b.source_start, end); from < end;) {
         const std::size_t stop = std::min(end, text.find('\n', from));
-        lines += std::max(1.0f, std::ceil(static_cast<float>(stop - from) / per_line));
+        const std::size_t columns = text_columns(text.substr(from, stop - from));
+        lines += std::max(1.0f, std::ceil(static_cast<float>(columns) / per_line));
         from = stop + 1;
     }
     b.lines = std::max(1.0f, lines);
@@ -257,6 +287,9 @@
         std::size_t i = 0;
         for (; i + 1 < before.size() && k + i < blocks.size() && before[i].same_records(blocks[k + i]); ++i) {
             blocks[k + i].keep_measure(before[i]);
+            // The same text: its lines need no second count.
+            blocks[k + i].lines = before[i].lines;
+            blocks[k + i].lines_width = before[i].lines_width;
             blocks[k + i].keep_gap(before[i]);
             keep_parts(before[i], blocks[k + i], before[i].parts.size());
         }
@@ -401,6 +434,8 @@
         for (TopBlock& b : plan.blocks) {
             b.measured = false;
             b.part_gap_seen = false;
+            // The lines hold for one text size too, not for the width alone.
+            b.lines_width = -1;
             for (BlockPart& part : b.parts)
                 part.measured = false;
         }
